The settings period test follows an export only to the end where the user confirms the date-range dialog. Nothing here checks the other ending: if the settings screen ignored the dialog's result and sent workouts after a cancel, this file would still pass. That matters because an unwanted export sends the user's training data to an outside service.

Please cover a date-range dialog that is opened from the export button and closed with the cancel result. It should go away and leave no export request. The existing check of the confirmed period must stay as strict as it is.

The present test opens the settings screen with an access token set, taps `btnRKExp`, answers the alert with the `msrSwDatesOther` button and casts the presented controller to `KVPeriodDialog`. It ends by comparing the recorded arguments with "0", the start ten days back and the last second of today. The header comment describes that same route, from the export button to the save button and the recorded call. So the file pins down what a confirmed dialog sends and says nothing about a dialog that is given up.

The gap is a real one, because the owner hears about both endings in the same way. `KVMessageController` stores a result, dismisses the dialog and then tells the owner, whatever the result was: 0 for OK, 1 for No or Cancel, 2 for Close. The settings screen receives that in `kvMessageDidClose` and has to look at the result itself. If that check were lost, a cancel would send the range the dialog happened to hold, and the present assertions would still hold, since they only ever confirm.

Most of a cancel test is the same walk to the dialog. Copying the button lookup, the tap, the alert answer and the cast would give two versions of the route that must be kept in step. I therefore move the walk into one file-local function, `openExportPeriod`, and let both tests call it. The token assignment moves with it, because it has to happen before the screen is built, and that order is easier to keep when both steps sit in one place.

The helper returns `void` and hands the dialog back through a reference parameter. That looks slightly clumsy next to a plain return value, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a `void` function. I want to keep the assertions, with `lastError()` as their message, because they say which step failed. When one of them fails, the helper returns early and the pointer keeps the null its caller gave it. Each test then stops at its own `ASSERT_NE` and does not dereference a null dialog.

The present block also holds the screen in a local `shared_ptr`, while the helper passes the new controller straight to `show()`. This should be safe: `show()` makes the screen the root of a navigation stack, and `NavigationController` keeps its screens as shared pointers. Both tests detach that stack from the window at the end, as the present one does.

For the cancel itself I considered tapping a button, as the confirmed path does with `btnSave`. I do not want to guess the name of the cancel button in the dialog's layout, and `btnNoAction()` on `KVMessageController` is the public entry point that closes with result 1. The period dialog is probably a `KVMessageController`, since the settings screen's closing callback takes one. The test casts to it and asserts on the result, so a wrong assumption shows up as a clear failure. The header comment says that this one step goes through the controller, because the rest of the file works through taps.

Take the two endings as inputs. Confirmed with a start ten days back, the present lines expect one recorded call whose first argument is "0", and that stays the expectation. Closed with result 1, the present lines have no expectation at all. The new test expects `called("serviceSaveWorkoutsForPeriod")` to be false, so a screen that sent the seven-day default after a cancel would fail there.

An assertion that something did not happen is only worth as much as the moment at which it is made. The test therefore advances the loop by a second before looking, so that a request put off until after the dismissal would be recorded by then. It also checks that the navigation controller no longer presents anything. Without that check, a dialog that never closed would satisfy the "no request" expectation for the wrong reason.

I leave the Close result, 2, out of this. The wanted behaviour is about cancelling, and whether this dialog can be closed with 2 at all still has to be checked. In the confirmed test, the assertions on `maxdays()` and on the sent arguments keep their exact values, and only the way to the dialog is shared.

@@ -1,7 +1,8 @@
 /*
  * Drives the real settings screen through taps to check which period an export sends. The path
  * runs from the export button through the alert to the date-range dialog, and from its save button
- * to the call recorded by the context.
+ * to the call recorded by the context. A dialog closed with the cancel result instead must leave
+ * no such call; that one step goes through the dialog's controller and not through a tap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 #include "Platform/ui/testing/Driver.h"
 #include "tests/support/screens/TestScreenContext.h"
 
+namespace {
+
+// Shows the settings with the service connected and goes from its export button through "Other
+// period…" to the date-range dialog. `dialog` is left as it was when a step on the way fails, so
+// callers pass a null pointer and assert on it before they go on.
+void openExportPeriod(kvtest::TestScreenContext& ctx, KVPeriodDialog*& dialog) {
+    // Set before the screen is created, so that it is built with the service already connected.
+    ctx.prefsAll.rkAccessToken = "token";
+    ctx.show(std::make_shared<SettingsController>(ctx.context()));
+    auto& d = ctx.driver();
+    auto* exportButton = d.find<ui::Button>("btnRKExp");
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_TRUE(d.tap(*exportButton)) << d.lastError();
+    ASSERT_TRUE(d.answerAlert(fnd::localized("msrSwDatesOther"))) << d.lastError();
+    dialog = dynamic_cast<KVPeriodDialog*>(ctx.navController()->presentedViewController());
+}
+
+}  // namespace
+
 // RunKeeper connected: "Other period…" of the export opens the date-range dialog on the last
 // seven days; its OK sends the whole calendar days chosen.
 TEST(SettingsPeriodTest, TheExportPeriodComesFromTheDialogCutToItsDays) {
@@ -32,19 +52,11 @@
     KVLayoutTypes::registerAll();
     kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
     const auto calendar = fnd::Calendar::current();
-    // Set before the screen is created, so that it is built with the service already connected.
-    ctx.prefsAll.rkAccessToken = "token";
     {
-        auto screen = std::make_shared<SettingsController>(ctx.context());
-        ctx.show(screen);
+        KVPeriodDialog* dialog = nullptr;
+        openExportPeriod(ctx, dialog);
         auto& d = ctx.driver();
-        auto* exportButton = d.find<ui::Button>("btnRKExp");
-        ASSERT_NE(exportButton, nullptr);
-        ASSERT_TRUE(d.tap(*exportButton)) << d.lastError();
-        ASSERT_TRUE(d.answerAlert(fnd::localized("msrSwDatesOther"))) << d.lastError();
-        auto* dialog =
-            dynamic_cast<KVPeriodDialog*>(ctx.navController()->presentedViewController());
-        // The cast also gives null when another controller, or none at all, is presented.
+        // Also null when another controller, or none at all, is presented.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->maxdays(), 100);
         const double today = calendar.startOfDay(ctx.clock().now());
@@ -76,3 +88,21 @@
         ctx.window().setRootViewController(nullptr);
     }
 }
+
+// The same dialog closed with the cancel result: it goes away and no period is sent.
+TEST(SettingsPeriodTest, ACancelledPeriodDialogSendsNoExport) {
+    ui::Device::setProfile(ui::DeviceProfile::phone375x667());
+    KVLayoutTypes::registerAll();
+    kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
+    KVPeriodDialog* period = nullptr;
+    openExportPeriod(ctx, period);
+    // Null as well when the dialog was not reached.
+    auto* dialog = dynamic_cast<KVMessageController*>(period);
+    ASSERT_NE(dialog, nullptr);
+    dialog->btnNoAction();
+    // A request put off by the closing dialog would be recorded within this second.
+    ctx.loop().advance(1);
+    EXPECT_EQ(ctx.navController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(ctx.called("serviceSaveWorkoutsForPeriod"));
+    ctx.window().setRootViewController(nullptr);
+}
